The tests of the exit offer leave gaps in how the offer ends once its countdown has stopped. After "More Songs" stops the count, no test goes on to end the program, and no test stops the count in its last second, when the next tick would end the program. Please cover each way of stopping the count, "Order Form", "More Songs" and a first close, with both ways of ending afterwards, "Exit" and another close. Stop early, midway and just before the end. The stopped state should be checked equally strictly in each of these tests, including after the order form is opened again.

The exit offer has two states. While it counts, each second brings a new caption and the tenth tick ends the program. Once the user stops it, the Exit label shows, nothing counts, and the program ends on Exit or on the next attempt to close. There are three ways to stop and two ways to end after that, so the user can take six routes through the stopped state. These routes are the behaviour I want the tests to pin down.

The present tests for "Order Form", "More Songs" and a first close each check the stopped state in their own words, and they differ in strictness. The More Songs test checks that the order form is not open, but the other two do not check that the catalogue stays closed. The close test checks that the order form is visible, while the More Songs test accepts any non-null window. The close test also waits 30 seconds where the other two wait 60.

The larger gap is what happens after the stop. The More Songs test stops the count after five ticks, waits a minute and finishes with `ends` still at 0. It never asks whether the offer can be ended from there. If `SongsClicked` showed the Exit label but failed to record that the offer was stopped, the next close would probably be treated as a first attempt. It would open the order form and leave `ends` at 0, and the present test would still pass.

The moment of the stop matters too. The three tests stop after two, three and five ticks, which leaves plenty of count to go. The riskiest moment is just before the tenth tick, because a timer that is still armed then ends the program at once. The opposite edge is a stop before the first tick, when no caption has been recorded yet.

I start with one description of the stopped state, a fixture method called `ExpectStopped`. It takes the page that should be open and the number of ticks so far. It checks that Exit is not hidden, that the given page is open and visible, and that the other of the two pages is not open. Then it moves the fake clock on by a minute and expects the caption count to equal the tick count and `ends` to be 0. That includes the checks the three tests make of this state today, and gives each test the ones it lacked.

The method takes the tick count from its caller and does not read `captions.size()` before the wait. If it compared the size before and after, a caption set by the stop itself would go unnoticed. With the expected number passed in, an extra caption fails the check whether it comes from the stop or from a later tick. The close test passes 2, the Order Form test 3 and the More Songs test 5, so the numbers they pin today stay the same.

`ExpectStopped` needs an `ASSERT_NE` before it looks at the page's visibility, because `info.open` returns null for a page that is not open. A fatal assertion in a helper returns only from the helper, and the Order Form test goes on to call `close()` on that page through the same pointer. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing page still stops the whole test, as the direct assertions do now.

The Order Form test closes the page, clicks the label again and then checks that a window is open and that `ends` is 0. It does not let any time pass after that second click, so a count started anew by it would not show up. Calling `ExpectStopped` there, again with 3 ticks, covers that case: a restarted count would add captions within the minute. It also checks that the page is visible after it has been built a second time.

For the routes themselves I use a parameterised test and not six more hand-written ones. The steps are the same in each case: run to a moment, stop, check the stopped state, end, check the end. Only three values change, namely the act that stops, the act that ends and the ticks before. `Combine` over three stops, two ends and the tick counts 0, 5 and 9 gives 18 cases, and no pair can be forgotten by accident.

An act is a `std::string`: either the text of the label to click or the constant `kCloseBox`. I considered an enum, but it would need a switch to reach the label texts and another function to give the cases readable names. Strings go straight to `Click`, and googletest prints the parameters of a failing case, so a report can show "More Songs", "close box" and 9. Using `std::string` and not bare pointers also makes the comparison with `kCloseBox` compare text.

Each case runs to 999 milliseconds past its last tick, which is one millisecond short of the next one. For 0 ticks the clock stands at 999 ms and `captions` is empty. For 9 ticks it stands at 9999 ms with nine captions, and the tenth tick is due at 10,000 ms. The test asserts this caption count and checks that Exit is still hidden before it does anything, so a case cannot pass by starting from the wrong state.

Take the case of "More Songs", the close box and 9 ticks. After the click, the catalogue is open, the order form is not, and the minute takes the clock to 69,999 ms with `captions` still at 9 and `ends` at 0. If the stop left the timer running, the tick at 10,000 ms would add a tenth caption and raise `ends` to 1, and `ExpectStopped` would fail on both. Today's test of this label stops at 5000 ms, five ticks before the end, and never closes the window.

The close box needs some care because it appears in both roles. As a stop it opens the order form, so the expected page is the catalogue only for "More Songs" and the order form otherwise. As an end it calls the `endProgram` callback, and the window itself refuses to close both times. `Do` therefore expects `close()` to return false, and it expects the window to be visible after any act, Exit included, since the window never closes itself. The callback in this fixture only raises `ends`.

After the ending act the test expects `ends` to be exactly 1, lets another minute pass and expects 1 again with the same number of captions. That catches a count that wakes up late as well as an end reported twice. I do not compare the pointer shape across the routes: the Order Form test pins the plain arrow, and I would first have to check that the other two stops promise it. The window's code needs no change, and the new checks rest on what its declarations already promise.

@@ -4,7 +4,9 @@
  * records title changes, so a test moves time with RunFor, clicks a label by its text or closes
  * the window, then reads captions, ends and the open info pages. Expected places come from AdFrame
  * and LayOutAd with the size of the screen the test runs on, so the window has to be on screen
- * before anything is measured.
+ * before anything is measured. The route cases at the end stop the count in each possible way at
+ * several moments and then end the program in each possible way; ExpectStopped says what holds in
+ * between.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <memory>
+#include <string>
+#include <tuple>
 
 #include "support/FakeTime.h"
 #include "support/LabelClicks.h"
@@ -69,6 +73,20 @@
 
     QLabel& Label(const char* text) const { return testing::FindLabel(*window, text); }
     void Click(const char* text) const { testing::ClickLabel(*window, text); }
+
+    // The count has stopped after this many ticks: Exit shows, of the two pages the window can ask
+    // for just this one is open, and a further minute neither adds a caption nor ends the program.
+    void ExpectStopped(InfoPage page, int ticks) {
+        const InfoPage other =
+            page == InfoPage::OrderForm ? InfoPage::MoreSongs : InfoPage::OrderForm;
+        EXPECT_FALSE(Label("Exit").isHidden());
+        ASSERT_NE(info.open(page), nullptr);
+        EXPECT_TRUE(info.open(page)->isVisible());
+        EXPECT_EQ(info.open(other), nullptr);
+        RunFor(milliseconds(60'000));
+        EXPECT_EQ(captions.size(), ticks);
+        EXPECT_EQ(ends, 0);
+    }
 
     FakeClock clock;
     FakeTimer endAd;
@@ -195,13 +213,7 @@
     // and the order form opens instead.
     EXPECT_FALSE(window->close());
     EXPECT_TRUE(window->isVisible());
-    EXPECT_FALSE(Label("Exit").isHidden());
-    ASSERT_NE(info.open(InfoPage::OrderForm), nullptr);
-    EXPECT_TRUE(info.open(InfoPage::OrderForm)->isVisible());
-    EXPECT_EQ(ends, 0);
-    RunFor(milliseconds(30'000));
-    EXPECT_EQ(captions.size(), 2);
-    EXPECT_EQ(ends, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectStopped(InfoPage::OrderForm, 2));
 
     // The second close is refused as well; the program ends through the callback, not by this
     // window going away.
@@ -221,11 +233,7 @@
     Click("Order Form");
     // The third tick had set the busy pointer, so the plain arrow here comes from the click.
     EXPECT_EQ(window->cursor().shape(), Qt::ArrowCursor);
-    EXPECT_FALSE(Label("Exit").isHidden());
-    ASSERT_NE(info.open(InfoPage::OrderForm), nullptr);
-    RunFor(milliseconds(60'000));
-    EXPECT_EQ(captions.size(), 3);
-    EXPECT_EQ(ends, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectStopped(InfoPage::OrderForm, 3));
     // Shown again after the user closed it.
     info.open(InfoPage::OrderForm)->close();
     QTest::qWait(0);
@@ -234,21 +242,62 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(info.open(InfoPage::OrderForm), nullptr);
     Click("Order Form");
-    EXPECT_NE(info.open(InfoPage::OrderForm), nullptr);
+    // Asking a second time does not start the count anew.
+    ASSERT_NO_FATAL_FAILURE(ExpectStopped(InfoPage::OrderForm, 3));
     EXPECT_EQ(ends, 0);
 }
 
 TEST_F(AdWindowTest, MoreSongsStopsTheCountForGood) {
     RunFor(milliseconds(5000));
     Click("More Songs");
-    EXPECT_FALSE(Label("Exit").isHidden());
-    ASSERT_NE(info.open(InfoPage::MoreSongs), nullptr);
-    EXPECT_EQ(info.open(InfoPage::OrderForm), nullptr);
+    // Five ticks went by before the click.
+    ASSERT_NO_FATAL_FAILURE(ExpectStopped(InfoPage::MoreSongs, 5));
+}
+
+// An act of the user is the text of the label to click, or this name for the window's close box.
+constexpr const char* kCloseBox = "close box";
+
+// The act that stops the count, the act that then ends the program, and the number of ticks
+// before the first of the two.
+using Route = std::tuple<std::string, std::string, int>;
+
+class AdWindowRouteTest : public AdWindowTest, public ::testing::WithParamInterface<Route> {
+  protected:
+    // The window stays on screen whatever the user does to it.
+    void Do(const std::string& act) const {
+        if (act == kCloseBox) {
+            // Refused both when it stops the count and when it ends the program.
+            EXPECT_FALSE(window->close());
+        } else {
+            Click(act.c_str());
+        }
+        EXPECT_TRUE(window->isVisible());
+    }
+};
+
+TEST_P(AdWindowRouteTest, StopsTheCountThenEndsTheProgramOnce) {
+    const auto [stop, finish, ticks] = GetParam();
+    // One millisecond short of the next tick; after nine ticks, that one would end the program.
+    RunFor(milliseconds(1000 * ticks + 999));
+    ASSERT_EQ(captions.size(), ticks);
+    EXPECT_TRUE(Label("Exit").isHidden());
+
+    Do(stop);
+    // A first close asks for the order form too.
+    const InfoPage page = stop == "More Songs" ? InfoPage::MoreSongs : InfoPage::OrderForm;
+    ASSERT_NO_FATAL_FAILURE(ExpectStopped(page, ticks));
+
+    Do(finish);
+    EXPECT_EQ(ends, 1);
     RunFor(milliseconds(60'000));
-    // Five ticks went by before the click, and a further minute adds no caption.
-    EXPECT_EQ(captions.size(), 5);
-    EXPECT_EQ(ends, 0);
-}
+    EXPECT_EQ(captions.size(), ticks);
+    EXPECT_EQ(ends, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRoute, AdWindowRouteTest,
+                         ::testing::Combine(::testing::Values("Order Form", "More Songs", kCloseBox),
+                                            ::testing::Values("Exit", kCloseBox),
+                                            ::testing::Values(0, 5, 9)));
 
 }  // namespace
 }  // namespace rollavox
